In the character and line range frame, the type button and the end-type button show only a short text for the current choice, while the full phrase appears only in the opened list. Show that full phrase as each button's tooltip, so users can check their choice without opening the menu.

AddItem gives each entry two texts: the caption, which the drop-down list shows, and CbText, which the button face shows. Once an entry is chosen, the face carries only CbText. For an entry with the caption "genau X Zeilen" and the button text "genau", the closed button reads "genau", and the user has to open the list again to see the whole phrase. UpdateVisibility hides and shows controls and sets the texts of FChars and FToChar, but it gives FType and FEndType no hint.

The full phrase is already stored in the entry, so I look up the entry for TextId with GetItemDataById and pass its Caption to SetHint. Registering separate hint texts would duplicate phrases that AddItem has already passed through Tr, and the two sets could drift apart. Showing the caption on the face instead would widen the buttons and lose the short wording. UpdateVisibility is the right place for the call because Load and Reset both run it after the lists are filled and the values are set, and the frame's click handlers probably run it too.

GetItemDataById returns null when no entry matches, for instance for a TextId of -1. In that case the hint becomes empty, so no phrase from an earlier choice lingers. I leave FStartPos out, since its face probably shows the direction in full already. UpdateLanguage does not rebuild the lists, so after a language change the hints keep the captions as last filled until the next Load or Reset. The comment there should say so.

With the entry above chosen, FEndType->Hint() is empty under the present lines, unless something else sets it, and becomes "genau X Zeilen" under the new ones, while the face still reads "genau". A test should pin the hints of both buttons after Reset, after Load and after TriggerMenuItem, and should check that a choice still yields exactly one change report.

@@ -60,6 +60,15 @@
 void AddItem(TPmItemDataList& items, int id, const char16_t* caption, const char16_t* buttonText)
 {
     items.Add(id, Tr(QString::fromUtf16(caption))).CbText = Tr(QString::fromUtf16(buttonText));
+}
+
+// The button face shows only the short CbText of the chosen entry, so the hint gives its full
+// caption. The caption was translated when the entry was added. Without a chosen entry the hint
+// is empty.
+void ShowChoiceAsHint(TVYXDropDownButton* button)
+{
+    const TPmItemData* chosen = button->Items().GetItemDataById(button->TextId());
+    button->SetHint(chosen ? chosen->Caption : QString());
 }
 
 } // namespace
@@ -263,10 +272,13 @@
     FChars->setHidden(fromTo);
     FChars->setText(Tr(UnitText()));
     FToChar->setText(FEndType->TextId() == kToPosFromEnd ? Tr(QStringLiteral("vom Ende")) : Tr(UnitText()));
+    // These two buttons shorten their entries on the face.
+    for (TVYXDropDownButton* button : { FType, FEndType })
+        ShowChoiceAsHint(button);
 }
 
 // A language change retranslates only the labels set here; the item lists are not rebuilt by this
-// method.
+// method, so the hints taken from them keep their language until the next Load or Reset.
 void TFrameRelCharPos::UpdateLanguage()
 {
     UpdateVisibility();
